The server promises that handlers, which may wait on the database, run on the worker pool and that socket I/O threads stay free. WebSocket connections break that promise. The upgrade check, the WebSocket factory, `onMessage` and `onClose` all run on an I/O thread, so one slow callback stalls every other connection that thread should serve. Run these four on the workers too, and keep message order and exception handling per connection as they are. An upgrade request should also count towards the pending limit and get the usual overload answer when the limit is reached.

The comment above `Impl` says that socket I/O runs on the `ioc` threads and handlers on the separate `workers` pool. `handleOnWorker` keeps that promise for plain requests by spawning `dispatcher.handle` on `workers` and awaiting the result. The `upgrade` coroutine does not. It calls `dispatcher.checkUpgrade(req)`, the route's `webSocket` factory, `handler->onMessage(text)` and `handler->onClose()` directly, so each of them occupies the I/O thread that happens to be running the connection's strand.

This matters because those calls are exactly the kind that block. `checkUpgrade` returns a route with an authenticated request, and authentication loads the caller on a database connection, so it probably waits on the database in the normal case. The callbacks are application code and may do the same. The pool of I/O threads is meant to be small, since `HttpServer` is described as having a few of them.

Take a server with one I/O thread and four workers, and an `onMessage` that spends two seconds on a query. Under the present lines the only I/O thread sits inside `onMessage` for those two seconds. No header is read, no answer is written and no connection is accepted in that time, although all four workers are idle. Under the new lines the query occupies one worker, the connection's coroutine is suspended, and the I/O thread goes on serving the other sockets.

A second effect sits in the same place. A handler's `send` has to reach the connection's strand before anything is written. While `onMessage` holds that strand, a progress message sent early in a long callback cannot leave before the callback returns. Once the callback runs on a worker the strand is free, and the message can go out while the work continues.

The mechanism already exists in `handleOnWorker`: a `co_spawn` onto `workers` with `use_awaitable`, which resumes the awaiting coroutine on its own executor. I move that part into a small template, `onWorker`, which takes any callable and returns its result. It has to cope with a `void` result, because `onMessage` and `onClose` return nothing. `co_return fn();` is valid for a `void` expression, so one body serves both cases. The result type comes from `std::invoke_result_t`, hence the `<type_traits>` include.

One alternative is to run the whole WebSocket loop on the worker pool. That would take the stream off the strand that serialises its reads, writes and close, so I reject it. Another is to post each message to the pool and carry on reading at once. That would let two messages of one connection run at the same time or out of order, and handlers written for sequential calls would break. Awaiting each callback before the next read keeps the order and also holds back a peer that sends faster than its handler works.

The upgrade request also needs an answer to the question of overload. Once its check runs on a worker it takes up the same capacity as any request, so it should count in `pending` and be refused at the same limit. Letting it queue without a count would undermine the short queue that `maxPending` exists for. The present counting lives in a local `Done` guard plus a manual decrement on the refusal path. Two callers now need it, so I turn it into an `Admission` object that either holds a place or does not, and that gives the place back on destruction.

With `maxPending` 2 and two requests in flight, `fetch_add` returns 2 for a third request. The present code finds 2 >= 2, decrements and returns `overloaded`. `Admission` evaluates 2 < 2 as false, decrements in its constructor and converts to false, so a plain request gets the same answer as before. With one request in flight, `fetch_add` returns 1, the place is granted, and the destructor returns it even when the handler throws.

For an upgrade under the same load, the present code ignores the counter and runs the check on the I/O thread. The new code returns a `Dispatcher::Upgrade` whose `route` stays null and whose `refusal` is the response from `overloaded`. The existing `!up.route` branch then writes it and ends the connection, so no new refusal path is needed. This is a change a client can notice: an upgrade that used to get through during overload may now receive a 503.

The callbacks of an open connection are different, because there is no HTTP answer left to give. Dropping a message or skipping `onClose` under load would be wrong, so they wait for a free worker and are not counted in `pending`. Each connection awaits its callbacks one at a time, so it adds at most one entry to the pool's queue. The cost is that a message may wait behind ordinary requests when every worker is busy, which is a fair price for keeping the I/O threads responsive.

Lifetimes need a check, since the callables capture by reference. `req`, `peer`, `handler` and `text` are all locals of the `upgrade` coroutine, which stays suspended until `onWorker` finishes. `fn` itself is a by-value parameter held in the frame of `onWorker`, so the inner coroutine can refer to it safely. The existing `handleOnWorker` relies on the same reasoning for its `req`.

Exceptions keep their present treatment. What a callable throws on a worker is rethrown at the `co_await`, so the `try` around the factory still turns a throw into a null handler, and the `try` around `onMessage` still swallows it and reads on. `onClose` has no `try` today and I leave that alone. `peer->detach()` is still posted before `onClose` starts, so a send made from `onClose` reaches the strand after it and is ignored, as the comment there says.

Handlers may now see successive callbacks on different worker threads. That is no new demand on them, because with several I/O threads the strand could already move between threads, and the interface only says that callbacks run on the server's threads. The calls for one connection still do not overlap, and each one completes before the next is spawned.

A test should use one I/O thread and several workers, block an `onMessage` on a latch, and check that a plain request on another connection is answered before the latch is released. The same shape works for a factory that blocks. A second test should fill `maxPending` with blocked requests and expect an upgrade to get a 503. A third should send several messages at once, with one callback throwing, and check that the handler sees all of them in order.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <deque>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "common/Text.h"
@@ -166,8 +167,10 @@
 
 }  // namespace
 
-// Socket I/O runs on ioc threads and handlers on the separate workers pool. pending counts
-// requests admitted to a worker, so overload can be answered without queuing.
+// Socket I/O runs on ioc threads; handlers, upgrade checks and WebSocket callbacks run on the
+// separate workers pool. pending counts requests admitted to a worker, upgrade requests
+// included, so overload can be answered without queuing. The callbacks of an open WebSocket are
+// not counted: they cannot be refused, and each connection has at most one of them waiting.
 struct HttpServer::Impl {
     Dispatcher& dispatcher;
     int threads;
@@ -188,24 +191,60 @@
           workers(static_cast<size_t>(w < 1 ? 1 : w)),
           maxPending(m < 1 ? 1 : m) {}
 
-    // The handler runs on a worker; the connection's coroutine resumes on its
-    // own strand when the answer is ready.
+    // A request's place among the pending ones. It converts to false when the limit was already
+    // reached; a place that was granted is given back on destruction, including when the handler
+    // throws.
+    class Admission {
+    public:
+        // fetch_add returns the count before this request. With a limit of 2 and two in flight, a
+        // third sees 2, undoes its increment and is not admitted.
+        Admission(std::atomic<size_t>& pending, size_t limit)
+            : pending_(pending), admitted_(pending.fetch_add(1) < limit) {
+            if (!admitted_) pending_.fetch_sub(1);
+        }
+        ~Admission() {
+            if (admitted_) pending_.fetch_sub(1);
+        }
+        Admission(const Admission&) = delete;
+        Admission& operator=(const Admission&) = delete;
+        explicit operator bool() const { return admitted_; }
+
+    private:
+        std::atomic<size_t>& pending_;
+        bool admitted_;
+    };
+
+    // Runs fn on a worker, which keeps slow handlers and database waits off the I/O threads. The
+    // awaiting coroutine resumes on its own strand with fn's result, or with what fn threw.
+    // Whatever fn refers to must live until this co_await returns.
+    template <typename Fn>
+    awaitable<std::invoke_result_t<Fn&>> onWorker(Fn fn) {
+        using Result = std::invoke_result_t<Fn&>;
+        // fn stays in this frame, which is suspended until the worker is done with it. Result may
+        // be void.
+        co_return co_await asio::co_spawn(
+            workers, [&]() -> awaitable<Result> { co_return fn(); }, use_awaitable);
+    }
+
+    // Answers a request on a worker, or with overloaded()'s 503 on the connection's own strand
+    // when too many are pending.
     awaitable<Response> handleOnWorker(Request& req) {
-        // fetch_add returns the count before this request. With maxPending 2 and two in flight, a
-        // third sees 2, undoes its increment and gets overloaded()'s 503 on its own strand.
-        if (pending.fetch_add(1) >= maxPending) {
-            pending.fetch_sub(1);
-            co_return dispatcher.overloaded(req);
-        }
-        // The guard decrements pending when the coroutine ends, including when the handler throws.
-        struct Done {
-            std::atomic<size_t>& n;
-            ~Done() { n.fetch_sub(1); }
-        } done{pending};
-        // handle() runs on the worker pool, which keeps slow handlers and database waits off the
-        // I/O threads. req lives in session() until this co_await returns.
-        co_return co_await asio::co_spawn(
-            workers, [&]() -> awaitable<Response> { co_return dispatcher.handle(req); }, use_awaitable);
+        Admission admission(pending, maxPending);
+        if (!admission) co_return dispatcher.overloaded(req);
+        co_return co_await onWorker([&] { return dispatcher.handle(req); });
+    }
+
+    // Checks an upgrade request on a worker, since authentication may wait on the database. Under
+    // overload it is refused with the same 503 as any other request.
+    awaitable<Dispatcher::Upgrade> checkUpgradeOnWorker(Request& req) {
+        Admission admission(pending, maxPending);
+        if (!admission) {
+            // route stays null, which tells upgrade() to send the refusal.
+            Dispatcher::Upgrade refused;
+            refused.refusal = dispatcher.overloaded(req);
+            co_return refused;
+        }
+        co_return co_await onWorker([&] { return dispatcher.checkUpgrade(req); });
     }
 
     awaitable<void> accept(tcp::acceptor& acceptor) {
@@ -377,7 +416,7 @@
     awaitable<void> upgrade(beast::tcp_stream stream, bhttp::request<bhttp::string_body> msg, std::string remote) {
         beast::error_code ec;
         Request req = toRequest(msg, remote);
-        auto up = dispatcher.checkUpgrade(req);
+        auto up = co_await checkUpgradeOnWorker(req);
         // The refusal is written and the stream closes when this coroutine returns.
         if (!up.route) {
             auto out = toMessage(up.refusal, msg.version(), false);
@@ -396,8 +435,9 @@
         auto peer = std::make_shared<WsPeer>(ws);
         std::shared_ptr<WebSocketHandler> handler;
         try {
-            // A factory that throws is treated like one returning null: the connection ends.
-            handler = up.route->webSocket(req, peer);
+            // A factory that throws is treated like one returning null: the connection ends. It
+            // runs on a worker, and what it sends may go out before it returns.
+            handler = co_await onWorker([&] { return up.route->webSocket(req, peer); });
         } catch (...) {
         }
         if (!handler) co_return;
@@ -410,15 +450,16 @@
             buffer.consume(buffer.size());
             try {
                 // Exceptions from onMessage are swallowed, so one bad message does not end the
-                // connection.
-                handler->onMessage(text);
+                // connection. The next message is read only once this one has been handled, so a
+                // handler sees them one at a time and in order, whichever worker runs it.
+                co_await onWorker([&] { handler->onMessage(text); });
             } catch (...) {
             }
         }
         // detach is posted before onClose runs, so sends made from onClose reach the strand after
         // it and are ignored.
         peer->detach();
-        handler->onClose();
+        co_await onWorker([&] { handler->onClose(); });
         // Let queued writes finish or fail before the stream goes away.
         asio::steady_timer settle(ws.get_executor(), std::chrono::milliseconds(10));
         // The short wait gives queued writes a chance to finish or fail before ws is destroyed.
